A key that is translated has its English name in one function and its French, German, Spanish and Italian names in a separate table, matched only by a bare key number. Anyone adding or correcting a translation has to check both places. A row that lacks a name still compiles, and the lookup then returns nullptr for a key that should have a name. Keep all five names of a translated key together, and make the build fail when a key from 0 to 256 lacks a name in any language or when translated keys clash. The names returned today must stay the same.

The names are built in two steps today. MakeEnglish assigns an English name to each key, and MakeTable then overwrites the keys found in kDifferences with a column for the requested language. The finished tables are indexed by language and key, and English is simply the table for which the overwriting step is skipped.

The split makes translated keys awkward to maintain. The word "PG UP" for key 33 is a statement in MakeEnglish, while "PG SUIV.", "BILD OBEN" and the other translations are in a kDifferences row that carries only the number 33. Someone reading that row cannot tell which English word is being translated without finding the matching assignment elsewhere. The same applies to all 18 rows.

The more serious weakness is that mistakes pass silently. apszName is a plain array of four pointers, so a row with three initialisers is legal and its last pointer becomes null. MakeTable copies that null over a perfectly good English name. If the Italian "BLOC NUM" were left out of the row for key 144, language 4 would get nullptr for that key, although "NUMLOCK" had been there a moment earlier.

Repeated rows are just as quiet. If two rows carried the same key, the later one would win in all four translated languages and nothing would point at the earlier one. A typing slip in a key number, such as 91 entered where 92 is meant, would therefore damage one key and leave another in English.

KeyNames_Get is documented to return nullptr for a code outside the table or without a name, so a null pointer already has a meaning for callers. The controller menu code takes the result straight from this lookup when the code is a keyboard key. A null caused by an incomplete row would look to it like a key that has no name, which is the wrong answer for a key that has one.

I want each translated key to have one row that holds all five names, with English as the first column. The struct becomes TranslatedKey, with apszName sized by kLanguageCount, and the table becomes kTranslated. The column index is then the language number itself, so the special case for English and the subtraction of one in MakeTable both go away.

MakeEnglish then no longer describes a language. What remains in it are the names that no language changes, such as "SPACE" and "RIGHT WIN"'s neighbouring characters '^' and '_', so I rename it MakeShared. It leaves the translated keys null, and I mark each gap with a short comment such as "33 to 40: kTranslated", because otherwise a reader would wonder why the key numbers jump.

I considered keeping the English names where they are and only asserting that the kDifferences rows are complete. That would catch a missing translation, but the English word would still be far from its translations. The opposite extreme, five columns for all keys, would repeat the same literal or pool entry five times for keys that never differ, which is a lot of text with new chances to mistype. Splitting the keys by whether their name varies avoids both problems.

For the checks I use static_assert on constexpr functions, since the tables are already compile-time constants. A throw inside MakeTable would also stop constant evaluation, but it ties this code to exception support and usually gives a less direct message. Static assertions cost nothing at run time and leave KeyNames_Get as it is.

The first check runs over the rows before any table is built. It requires the keys to be in ascending order, which rules out duplicates without a nested loop, and the present rows from 33 to 191 already satisfy it. It also requires each key to be below kNamedKeyCount and still null in the shared table. A key that has both a shared name and a row is therefore rejected rather than silently overwritten.

The second check runs over the finished tables. For each language, a key must have a name exactly when it is below kNamedKeyCount, which is 257. This covers a row with too few names, a row that is deleted while its gap in MakeShared stays, and a key that neither place names. It also confirms that entry 257 is still null, as the comment on the key count promises. It does not notice two assignments inside MakeShared that hit the same key, because the later one simply wins there; that function stays in key order, so such an overlap should be easy to spot.

Key 33 makes a good example. For language 2, the present code stores "PG UP" first and then replaces it with apszName[1], which is "BILD OBEN". With the new rows MakeTable reads apszName[2], which is "BILD OBEN" as well. For language 0 the present code leaves "PG UP" alone, and the new code reads the same text from apszName[0]. In the case of the forgotten "BLOC NUM", the present code compiles and yields nullptr, while the new code has a null at apszName[4] and the build stops at the completeness assertion.

Some rows need care when they are moved. Key 191 is "??" in English and "ZZ95" in the other four languages, and that odd pair has to survive as it is. Keys 33 and 47 carry the same names in all five languages but remain separate rows. The Spanish page names must keep the split literal "RE P\xE1" "G", so that the hexadecimal escape stays visibly closed before the next letter. Some translations equal the English word, such as "HOME" in French for key 36, and they stay because the row needs all five columns.

Runtime tests should pin down results rather than layout. Useful cases are one key from each group of rows in all five languages, key 191 in English and in one translation, a shared key such as 32 that gives "SPACE" in all languages, and nullptr for key 257. The assertions themselves cannot be exercised by an ordinary test, since a violation prevents compilation, but dropping one name from a row locally is a quick way to confirm that they work.

@@ -1,10 +1,12 @@
 /*
  * Builds one table of 258 name pointers for each of five languages, all at compile time, and looks
  * names up in them. MakeNamePool writes the generated names into kPool: the ZZ placeholders,
- * one-character strings, function keys and number-pad digits. MakeEnglish points each key at a
- * literal or a pool entry. MakeTable copies the English table and overwrites the keys in
- * kDifferences with that language's column. KeyNames_Get only range-checks and indexes the
- * finished tables, so nothing is built or allocated at run time.
+ * one-character strings, function keys and number-pad digits. MakeShared points each key that has
+ * one name in all languages at a literal or a pool entry. kTranslated holds the other keys, one
+ * row each with the names in all five languages. MakeTable copies the shared table and fills those
+ * keys from one language's column. Static assertions stop the build if the rows clash or a name is
+ * missing. KeyNames_Get only range-checks and indexes the finished tables, so nothing is built or
+ * allocated at run time.
  */
 #include "frontend/keynames.h"
 
@@ -16,6 +18,7 @@
 // Keys 0 to 256 get a name. Key 257 is never assigned, so it keeps the null pointer that
 // value-initialisation of the table gives it, and KeyNames_Get returns nullptr for it.
 constexpr int kKeyCount = 258; // the last entry has no name
+constexpr int kNamedKeyCount = kKeyCount - 1;
 constexpr int kLanguageCount = 5;
 
 using KeyTable = std::array<const char*, kKeyCount>;
@@ -72,7 +75,9 @@
 
 constexpr NamePool kPool = MakeNamePool();
 
-constexpr KeyTable MakeEnglish()
+// Names the keys that are called the same in every language. The keys in kTranslated stay null
+// here, and a comment marks each gap they leave.
+constexpr KeyTable MakeShared()
 {
     KeyTable t{};
     // Keys first..last named "ZZn" from n on.
@@ -104,23 +109,11 @@
     t[27] = "ESC";
     placeholders(28, 31, 23);
     t[32] = "SPACE";
-    t[33] = "PG UP";
-    t[34] = "PG DOWN";
-    t[35] = "END";
-    t[36] = "HOME";
-    t[37] = "LEFT";
-    t[38] = "UP";
-    t[39] = "RIGHT";
-    t[40] = "DOWN";
+    // 33 to 40: kTranslated
     placeholders(41, 43, 27);
-    t[44] = "PRTSCRN";
-    t[45] = "INSERT";
-    t[46] = "DELETE";
-    t[47] = "PG UP";
+    // 44 to 47: kTranslated
     characters('0', 'Z'); // digits, ":;<=>?@" and letters
-    t[91] = "RIGHT WIN";
-    t[92] = "LEFT WIN";
-    t[93] = "MENU";
+    // 91 to 93: kTranslated
     characters('^', '_');
     for (int n = 0; n < 10; ++n)
         t[96 + n] = kPool.aaNumberPad[n];
@@ -133,15 +126,14 @@
     for (int n = 1; n <= 12; ++n)
         t[111 + n] = kPool.aaFunction[n];
     placeholders(124, 143, 31);
-    t[144] = "NUMLOCK";
-    t[145] = "SCRLLOCK";
+    // 144 and 145: kTranslated
     placeholders(146, 185, 51);
     t[186] = ";";
     t[187] = "=";
     placeholders(188, 188, 92);
     t[189] = "-";
     placeholders(190, 190, 94);
-    t[191] = "??";
+    // 191: kTranslated
     t[192] = "'";
     placeholders(193, 195, 97);
     placeholders(196, 196, 90);
@@ -156,52 +148,84 @@
     return t;
 }
 
-// Where a language's names differ from English's.
-struct Difference
+// A key whose name depends on the language, with its name in each of them. The columns follow the
+// language numbers that KeyNames_Get takes.
+struct TranslatedKey
 {
     int nKey;
-    const char* apszName[kLanguageCount - 1]; // French, German, Spanish, Italian
+    const char* apszName[kLanguageCount]; // English, French, German, Spanish, Italian
 };
+
+// Rows are in ascending key order. A name that matches the English one is still written out.
 
 // Letters beyond ASCII are Windows-1252 bytes: \xE1 a acute, \xD9 U grave, \xDC U diaeresis,
 // \xDA U acute.
 // clang-format off
-constexpr Difference kDifferences[] = {
-    {33,  {"PG SUIV.",    "BILD OBEN",  "RE P\xE1" "G",  "PAG SU"}},
-    {34,  {"PG PREC.",    "BILD UNTEN", "AV P\xE1" "G",  "PAG GI\xD9"}},
-    {35,  {"FIN",         "ENDE",       "FIN",           "FINE"}},
-    {36,  {"HOME",        "POS 1",      "INICIO",        "HOME"}},
-    {37,  {"GAUCHE",      "LINKS",      "IZDA.",         "SINISTRA"}},
-    {38,  {"HAUT",        "OBEN",       "ARRIBA",        "SU"}},
-    {39,  {"DROITE",      "RECHTS",     "DCHA.",         "DESTRA"}},
-    {40,  {"BAS",         "UNTEN",      "ABAJO",         "GI\xD9"}},
-    {44,  {"IMPR ECRAN",  "DRUCK",      "IMPR PANT",     "STAMP"}},
-    {45,  {"INSER",       "EINFG",      "INSERT",        "INS"}},
-    {46,  {"SUPPR",       "ENTF",       "SUPR",          "CANC"}},
-    {47,  {"PG SUIV.",    "BILD OBEN",  "RE P\xE1" "G",  "PAG SU"}},
-    {91,  {"WIN DROIT",   "WIN RECHTS", "WIN DCHA.",     "WIN DESTRO"}},
-    {92,  {"WIN GAUCHE",  "WIN LINKS",  "WIN IZDA.",     "WIN SINISTRO"}},
-    {93,  {"MENU",        "MEN\xDC",    "MEN\xDA",       "MENU"}},
-    {144, {"VERR NUM",    "NUMLOCK",    "BLOQ NUM",      "BLOC NUM"}},
-    {145, {"ARRET DEFIL", "ROLLEN",     "BLOQ DESPL",    "BLOC SCORR"}},
-    {191, {"ZZ95",        "ZZ95",       "ZZ95",          "ZZ95"}},
+constexpr TranslatedKey kTranslated[] = {
+    {33,  {"PG UP",     "PG SUIV.",    "BILD OBEN",  "RE P\xE1" "G",  "PAG SU"}},
+    {34,  {"PG DOWN",   "PG PREC.",    "BILD UNTEN", "AV P\xE1" "G",  "PAG GI\xD9"}},
+    {35,  {"END",       "FIN",         "ENDE",       "FIN",           "FINE"}},
+    {36,  {"HOME",      "HOME",        "POS 1",      "INICIO",        "HOME"}},
+    {37,  {"LEFT",      "GAUCHE",      "LINKS",      "IZDA.",         "SINISTRA"}},
+    {38,  {"UP",        "HAUT",        "OBEN",       "ARRIBA",        "SU"}},
+    {39,  {"RIGHT",     "DROITE",      "RECHTS",     "DCHA.",         "DESTRA"}},
+    {40,  {"DOWN",      "BAS",         "UNTEN",      "ABAJO",         "GI\xD9"}},
+    {44,  {"PRTSCRN",   "IMPR ECRAN",  "DRUCK",      "IMPR PANT",     "STAMP"}},
+    {45,  {"INSERT",    "INSER",       "EINFG",      "INSERT",        "INS"}},
+    {46,  {"DELETE",    "SUPPR",       "ENTF",       "SUPR",          "CANC"}},
+    {47,  {"PG UP",     "PG SUIV.",    "BILD OBEN",  "RE P\xE1" "G",  "PAG SU"}},
+    {91,  {"RIGHT WIN", "WIN DROIT",   "WIN RECHTS", "WIN DCHA.",     "WIN DESTRO"}},
+    {92,  {"LEFT WIN",  "WIN GAUCHE",  "WIN LINKS",  "WIN IZDA.",     "WIN SINISTRO"}},
+    {93,  {"MENU",      "MENU",        "MEN\xDC",    "MEN\xDA",       "MENU"}},
+    {144, {"NUMLOCK",   "VERR NUM",    "NUMLOCK",    "BLOQ NUM",      "BLOC NUM"}},
+    {145, {"SCRLLOCK",  "ARRET DEFIL", "ROLLEN",     "BLOQ DESPL",    "BLOC SCORR"}},
+    {191, {"??",        "ZZ95",        "ZZ95",       "ZZ95",          "ZZ95"}},
 };
 // clang-format on
 
+// True if the rows of kTranslated are in ascending key order, so that no key has two rows, and
+// each key is one that MakeShared leaves without a name.
+constexpr bool TranslatedKeysAreValid()
+{
+    const KeyTable shared = MakeShared();
+    int nPrevious = -1;
+    for (const TranslatedKey& k : kTranslated)
+    {
+        if (k.nKey <= nPrevious || k.nKey >= kNamedKeyCount || shared[k.nKey] != nullptr)
+            return false;
+        nPrevious = k.nKey;
+    }
+    return true;
+}
+
+static_assert(TranslatedKeysAreValid(),
+              "kTranslated has a key out of order, out of range or already named in MakeShared");
+
 constexpr KeyTable MakeTable(int nLanguage)
 {
-    // Every language starts from the full English table, so only the keys in kDifferences change.
-    // nLanguage 2 takes the second column of apszName, for example.
-    KeyTable t = MakeEnglish();
-    if (nLanguage > 0)
-        for (const Difference& d : kDifferences)
-            t[d.nKey] = d.apszName[nLanguage - 1];
+    // nLanguage is the column of apszName, so 2 takes the German names, for example.
+    KeyTable t = MakeShared();
+    for (const TranslatedKey& k : kTranslated)
+        t[k.nKey] = k.apszName[nLanguage];
     return t;
 }
 
-// Index 0 is English; the rest follow the column order of Difference::apszName.
+// One table per language, in the column order of TranslatedKey::apszName, so index 0 is English.
 constexpr std::array<KeyTable, kLanguageCount> kTables = {MakeTable(0), MakeTable(1), MakeTable(2),
                                                           MakeTable(3), MakeTable(4)};
+
+// True if every language names all the keys below kNamedKeyCount and leaves the last entry null. A
+// row of kTranslated with too few names fails here, because its missing pointers are null.
+constexpr bool TablesAreComplete()
+{
+    for (const KeyTable& t : kTables)
+        for (int key = 0; key < kKeyCount; ++key)
+            if ((t[key] != nullptr) != (key < kNamedKeyCount))
+                return false;
+    return true;
+}
+
+static_assert(TablesAreComplete(), "a key has no name in some language, or the last entry has one");
 
 } // namespace
 
